An ActionRecorder only hears the kinds a test names up front, so a test cannot record whatever else the bus delivers without listing the whole numbering by hand. Let kind -1 stand for any kind. In the constructor's list it should record all kinds from ActionDocumentAdded to ActionSaveSettings. In Count and WaitFor it should count recorded actions regardless of kind. In InOrder it should match exactly one action of any kind. In SetCopier it should supply the copier for kinds that have none of their own. Recorders and queries that do not use -1 must behave as before.

The constructor stores its list in m_kinds and calls Subscribe once per entry, so a recorder hears exactly the kinds that the test wrote down. That suits a test that knows which actions matter. It does not suit a test that wants to show that a step posted one action and nothing else, because an unexpected action of an unlisted kind never reaches the recorder. Today such a test must spell out the whole numbering, and that list goes stale quietly.

The queries have the same limit. Count(int kind) adds one only where action.kind == kind, and WaitFor returns true only once Count(kind) reaches the requested count. InOrder advances only when kinds.at(next) == kind. None of the three can express "some action, whichever it is". Record looks for a copier under action.kind alone, so a recorder for many kinds needs one SetCopier call per kind even when the same function would serve them all.

I want one value that means "any kind" wherever a kind is accepted, and -1 is the natural choice. The ActionKind enumeration starts at ActionDocumentAdded, which is 0, and ends at ActionSaveSettings, which is 83, so -1 collides with no assigned number. All of these entry points already take a plain int, so the class interface can stay as it is. I reserve exactly -1 and not every negative number, so that a mistaken -5 still matches nothing instead of silently matching everything.

An alternative that the constructor suggests is to treat an empty list as a request for everything. I reject it because an empty list already has a meaning: the loop subscribes to nothing. A test that builds its list and ends up with no entries would suddenly record the whole bus. A separate constructor flag is the other candidate, but it would change the declared interface and would still leave Count, WaitFor, InOrder and SetCopier without a way to say "any".

For the constructor, I expand the list before it is stored in m_kinds, so the subscribing loop needs no special case. This also matters for teardown, which probably walks m_kinds to unsubscribe. If m_kinds holds the expanded list, each real subscription has its matching entry there. Without -1 in the list, the expansion returns the list untouched, including any repeated entries, so existing recorders subscribe exactly as they do now.

When -1 does appear, the result is the run of numbers from 0 to 83, followed by any other listed kind that lies outside that run. The second part keeps a mixed list honest: a test that invents kind 200 and passes {-1, 200} still hears 200. Kinds inside the run are not added twice, because a second subscription for 59 would deliver the same action to the recorder twice and spoil every count. For example, {59, -1} today subscribes to 59 and to the meaningless kind -1, so only account changes are recorded. With the expansion it yields 84 subscriptions, with 59 among them once.

The run includes a few unassigned numbers, such as 7 and 61. Subscribing to them should be harmless, since the bus keeps its subscriptions in a multimap keyed by a plain int. The real weakness is the upper bound: a kind appended after ActionSaveSettings would be missed until the bound follows it. I tie both bounds to the enumerators instead of writing 0 and 83, and I say in a comment that they must follow the numbering.

Count and InOrder share one comparison, so I put it in a small helper that is true when the wanted kind is -1 or equals the recorded kind. After actions 59 and 60 have been recorded, Count(-1) gives 0 today, because neither kind equals -1. With the helper it gives 2, while Count(59) stays at 1. WaitFor needs no new logic, since it asks Count(kind) in each round: WaitFor(-1, 2) returns true at once in that state, whereas today it runs until its deadline and returns false. Only its comment needs a remark about this.

In InOrder, -1 should take exactly one action and not a run of them, because other actions may already lie between the listed kinds. Take the recording {59, 60, 46} and the question InOrder({59, -1, 46}). Today the scan matches 59, then waits for a literal -1 and ends with next at 1, so the answer is false. With the helper, 60 satisfies the -1 and 46 satisfies the last entry, so the answer is true. For the recording {59, 46} the answer remains false, because 46 is used up by the -1 and nothing is left for the final entry. The greedy scan remains correct: taking the earliest possible action for each entry always leaves the most actions for the entries after it.

For copiers, the lookup tries action.kind first and falls back to the entry under -1 only if the kind has no entry. A specific copier therefore wins regardless of the order of the SetCopier calls. An empty copier set for a specific kind also counts as an entry, which lets a test exclude one kind from the shared copier. Both lookups happen inside the block that already holds the lock, and the chosen copier is still copied out there, so the locking does not change.

A shared copier carries one risk that the comments should mention. It sees payloads of every recorded kind that lacks its own copier, so it has to check action.kind before it interprets action.data as a particular pointer type. A recorder that listens to everything may also hear framework traffic that a test did not think of, such as ActionDeleteLater, so exact totals from it need some care.

Tests should pin down that a recorder built with {-1} records two different kinds in posting order, and that {-1, 59} records one posted account change once. They should also check Count(-1) against the parameterless Count, the two InOrder recordings above, and a shared copier beside a specific one. The present tests, which pass named kinds such as ActionLoginState, take the same paths and get the same answers as before.

@@ -5,6 +5,10 @@
  * the forward callback outside it. This lets the test thread query while pool threads record.
  * WaitFor polls Count while pumping the caller's event loop, so deliveries to that thread can
  * arrive during the wait.
+ *
+ * Kind -1 stands for any kind wherever a kind is taken: in the constructor's list it subscribes to
+ * the whole numbering, in Count, WaitFor and InOrder it matches whatever was recorded, and in
+ * SetCopier it sets the copier for the kinds that have none of their own.
  */
 #include "actionrecorder.h"
 
@@ -14,8 +18,44 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+// Stands for any kind. No assigned kind is negative, so it cannot be mistaken for a real one.
+constexpr int AnyKind = -1;
+
+// The bounds of the ActionKind numbering. They must follow the enumeration when a kind is added
+// before the first or after the last one.
+constexpr int FirstKind = ActionDocumentAdded;
+constexpr int LastKind = ActionSaveSettings;
+
+// The kinds to subscribe to. A list without AnyKind is returned as it is. Otherwise the result is
+// the whole numbering, followed by the listed kinds that lie outside it. No kind is repeated then,
+// since a second subscription would record each of its actions twice.
+QList<int> ExpandKinds(const QList<int> &kinds)
+{
+    if (!kinds.contains(AnyKind))
+        return kinds;
+    QList<int> expanded;
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        expanded.append(kind);
+    for (int kind : kinds) {
+        if (kind != AnyKind && !expanded.contains(kind))
+            expanded.append(kind);
+    }
+    return expanded;
+}
+
+// True when a recorded kind satisfies the wanted one, which may be AnyKind.
+bool KindMatches(int wanted, int recorded)
+{
+    return wanted == AnyKind || wanted == recorded;
+}
+
+} // namespace
+
+// m_kinds keeps the expanded list, so that it names every subscription made here.
 ActionRecorder::ActionRecorder(const QList<int> &kinds, bool async)
-    : m_kinds(kinds)
+    : m_kinds(ExpandKinds(kinds))
 {
     for (int kind : m_kinds)
         GEventManager::Instance()->Subscribe(kind, this, async);
@@ -53,7 +93,12 @@
     Copier copier;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The kind's own copier wins over the one set for AnyKind, even when it is empty: that
+        // excludes a kind from the shared copier. The shared copier sees payloads of different
+        // kinds, so it has to check action.kind before it interprets action.data.
         auto found = m_copiers.find(action.kind);
+        if (found == m_copiers.end())
+            found = m_copiers.find(AnyKind);
         if (found != m_copiers.end())
             copier = found->second;
     }
@@ -110,7 +155,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int count = 0;
     for (const RecordedAction &action : m_actions)
-        count += action.kind == kind ? 1 : 0;
+        count += KindMatches(kind, action.kind) ? 1 : 0;
     return count;
 }
 
@@ -122,12 +167,15 @@
 
 // Matches kinds greedily as a subsequence of the recorded kinds: recorded {1, 5, 2, 3} contains
 // {1, 2, 3} but not {2, 1}. An empty list always matches.
+// AnyKind takes exactly one action of whatever kind: the same recording contains {1, -1, 3} but
+// not {3, -1}, because nothing follows the 3. Taking the earliest match for each entry leaves the
+// most actions for the entries after it, so the greedy scan is right for AnyKind too.
 bool ActionRecorder::InOrder(const QList<int> &kinds) const
 {
     const QList<int> recorded = Kinds();
     int next = 0;
     for (int kind : recorded) {
-        if (next < kinds.size() && kinds.at(next) == kind)
+        if (next < kinds.size() && KindMatches(kinds.at(next), kind))
             ++next;
     }
     return next == kinds.size();
@@ -137,6 +185,8 @@
 {
     // The count is checked before the deadline, so a count already reached returns true even with
     // a zero timeout. Each round processes events for up to 10 ms, then sleeps 2 ms.
+    // For AnyKind, Count takes in all recorded actions, so the wait ends once count actions of
+    // whatever kinds were recorded.
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (Count(kind) >= count)
